The raider prey tests have just one horde in the world, so they would still pass if a horde treated another horde's land as prey. Cover that case for the prey list and for a march with no other target, because hordes must not hunt each other.

The name RaiderPreyLeavesOutHordesShieldsAndRemotePlayersWhenAuthoritative promises that hordes are left out, but the only raider tile in that world is (10, 0), which belongs to w.horde itself. The noPrey world has the same limit: the horde holds (6, 0), the local home at (0, 0) is shielded, and no second horde exists. Both cases therefore show that a horde does not hunt its own land, and neither shows anything about another horde's land. The declaration of raiderTargetCoordinates describes prey as tiles owned by others than raiders, which is the broader rule.

A filter that merely skips tiles whose owner equals the asking faction makes the gap concrete. With the present set-up it drops (10, 0) and gives the right answer. With a tile of raider-horde-9_9_1 at (11, 0), the same filter would return (11, 0) as prey, whereas the documented rule leaves it out. I still have to check that the test compares whole prey lists, which is probably so, since its comment speaks of what is missing from both results. In that case the extra tile needs no new expectation there.

The march deserves its own check, because there the prey list turns into movement. In the noPrey world I give the second horde (9, 0), three hexes from (6, 0). It is not adjacent, so a raid cannot be confused with a march, and there is wild land in between. If (9, 0) counted as prey, the horde would probably claim a tile towards it and own 2 tiles instead of the expected 1. I also assert that the prey list is empty before the step runs, so a failure shows whether the list or the march is at fault.

I extend these two worlds instead of writing a separate test, because each already has the set-up and the expectation that the second horde puts under pressure. The second horde is registered through faction with AIArchetype::raiderHorde before its tile is placed, so the engine knows it as a raider. Both comments need to change as well: one names the tiles left out of the results, and the other explains why the horde has no prey.

@@ -327,23 +327,29 @@
     EXPECT_EQ(raided.engine.ownedTileCount(raided.horde), isOwnedBy(raided.engine.tile({0, 0}), raided.horde) ? 2u : 1u)
         << "the raiding tile does not march as well";
 
-    // The shield removes the only prey, and without prey the horde stays where it is although wild
-    // land surrounds it.
+    // The shield removes the local home from the prey, and the other horde's tile three hexes away
+    // never was prey. Without prey the horde stays where it is although wild land surrounds it.
     RaiderFixture noPrey;
+    noPrey.faction("raider-horde-9_9_1", AIArchetype::raiderHorde);
     noPrey.editTile({0, 0}, [](HexTile& t) { t.starterShieldTurns = 5; });
     noPrey.place({6, 0}, noPrey.horde, 3);
+    noPrey.place({9, 0}, "raider-horde-9_9_1", 1);
+    EXPECT_TRUE(AIRivalEngine::raiderTargetCoordinates(noPrey.horde, noPrey.engine).empty())
+        << "another horde is no prey";
     AIRivalEngine::executeRaiderCombatAndMarch(noPrey.horde, noPrey.engine);
     EXPECT_EQ(noPrey.engine.ownedTileCount(noPrey.horde), 1u);
 }
 
-// The horde's own tile and the shielded (14, 0) are missing from both results. The computer
-// faction at (13, 0) counts as prey although no war with it was set up, and the client flag does
-// not protect it.
+// The horde's own tile, the other horde's (11, 0) and the shielded (14, 0) are missing from both
+// results. The computer faction at (13, 0) counts as prey although no war with it was set up, and
+// the client flag does not protect it.
 TEST(AIRivalMilitary, RaiderPreyLeavesOutHordesShieldsAndRemotePlayersWhenAuthoritative) {
     RaiderFixture w;
     w.addPlayer("player-remote", false);
     w.faction("faction-solaris", AIArchetype::ambitiousConqueror);
+    w.faction("raider-horde-9_9_1", AIArchetype::raiderHorde);
     w.place({10, 0}, w.horde, 2);
+    w.place({11, 0}, "raider-horde-9_9_1", 1);
     w.place({12, 0}, "player-remote", 1);
     w.place({13, 0}, "faction-solaris", 1);
     w.place({14, 0}, local, 1);
